The drawing test for the turret claims to show that the charge flash lights the background, but the pixel it reads lies on the muzzle piece, which is already non-black. The check therefore passes even if no flash is drawn at all. The test should fail when the flash is missing, for a turret facing right and for one facing left. It should also confirm that the sampled background is empty before the charge, that the flash does not reach well past its radius, and that no light appears on the side the turret faces away from.

The flash check reads the pixel at x + flashX and y + 16 when ChargeRadius is 20, and expects anything but 0xFF000000. The intent, as its message says, is that the flash lights the background. But that pixel is the centre of the flash, and the centre sits on the muzzle. The muzzle piece starts at x + muzzleX and y + 8 and is 16 px on each side, so it covers the sampled point in both cases of the table.

The coordinate sheet makes this worse, because SheetPixel is built never to be black so that the colour key keeps it. Any opaque sheet pixel satisfies the comparison on its own. If the turret stopped drawing its flash entirely, the check would still pass, so it protects nothing.

For the right-facing turret at x 200 and y 192, the present lines read surface pixel (252, 208). The muzzle begins at (240, 200), so this is its pixel (12, 8), which is SheetPixel(252, 120), or 0xFFFC7840. That differs from black with no flash involved. For the left-facing turret the pixel is (196, 208), and the mirrored muzzle gives SheetPixel(251, 120), again not black.

The remedy is to read the light where only the flash can put it. The body is 48 px wide, which agrees with the mirrored offsets in the table: 40 and -8 for the muzzle, 52 and -4 for the flash. A column 8 px further out than the flash centre is therefore clear of both pieces: x + 60 facing right, x - 12 facing left. With those, the right-facing case reads (260, 208). Without a flash that pixel is 0xFF000000 and the check fails. With white added at alpha 75 it is brighter than black and the check passes. This assumes that the flash is a filled disc of ChargeRadius, which the comment about its alpha and the existing outside point suggest but which still has to be checked against the turret's Draw.

I considered keeping the centre and comparing it with its own colour before the charge. That would only work if the flash is drawn over the muzzle, and it would tie the test to the drawing order of the two pieces. I also considered expecting an exact grey for alpha 75, but that would depend on how the renderer rounds an additive blend. Asking only for a non-black pixel on an empty spot states what matters and avoids both assumptions.

A new sampling point is only trustworthy if it is empty beforehand, because a wrong offset could recreate the same mistake. So the test reads all the sampled columns on the flash row after the first frame, while ChargeRadius is 0, and expects the empty surface there. Any light found later in the same column then comes from the charge.

Two dark columns complete the picture. The existing outside point is about 35 px from the centre, so a flash drawn too large by 10 px would still miss it. A column 25 px straight out, x + 77 or x - 29, is nearer and still beyond radius 20. The test's name also promises the side the turret faces, so the column that is lit for the opposite facing must stay dark: x - 12 for the right-facing turret, 64 px from its flash centre, and x + 60 for the left-facing one. The diagonal outside point keeps its position and its expectation.

The offsets belong in the case table beside flashX, because they mirror with the facing just as the other offsets do. The black value gets one name, since several comparisons now share it. What the test has to pin down is a contrast in one place: the same column is empty before the charge and lit at radius 20, while its neighbours on that row stay empty. The advance of ten frames and the assertion on ChargeRadius remain as they are, so the moment of sampling does not move.

@@ -23,6 +23,9 @@
 // The turret is 64 px tall, as its stun box shows, so standing on the floor top at 256 it has y
 // 192.
 constexpr double StandY = 256 - 64; // on the floor of FloorRows
+
+// What the surface shows where nothing is drawn: the ground maps have no background picture.
+constexpr uint32_t EmptySurface = 0xFF000000u;
 
 // The factory adds the turret as the last entry of the enemy table. If that entry is no turret,
 // the cast gives null and the expectation fails.
@@ -308,7 +311,14 @@
     struct Case {
         bool left;
         int muzzleX, lampX, flashX; // from its screen x
-    } cases[] = {{false, 40, 13, 52}, {true, -8, 30, -4}};
+        // Columns on the row of the flash centre that neither the 48-px body nor the 16-px muzzle
+        // covers: 8 px further out than the centre, 25 px further out, and the column that is lit
+        // when the turret faces the other way.
+        int litX, pastX, behindX;
+    } cases[] = {
+        {false, 40, 13, 52, 60, 77, -12},
+        {true, -8, 30, -4, -12, -29, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         Harness h;
@@ -323,16 +333,27 @@
         // Lamp (LampX, 128) 5x4 at (x + lampX, y + 11).
         int lx = c.left ? 4 - 1 : 1;
         EXPECT_EQ(h.Pixel(x + c.lampX + 1, y + 11 + 2), SheetPixel(turret->LampX + lx, 128 + 2));
+        // Before the charge the sampled columns are empty, so light found there later is the flash.
+        ASSERT_EQ(turret->ChargeRadius, 0);
+        for (int column : {c.litX, c.pastX, c.behindX})
+            EXPECT_EQ(h.Pixel(x + column, y + 16), EmptySurface) << "column " << column;
         ASSERT_TRUE(h.RunUntil([&] { return turret->ChargeRadius == 30; }, 200));
         // The white flash: additive at 255 - 9 x 30 < 0 -> 0 at radius 30: nothing yet; at radius 20, alpha 75.
         h.RunFrames(10);
         ASSERT_EQ(turret->ChargeRadius, 20);
-        uint32_t lit = h.Pixel(x + c.flashX, y + 16);
+        // The flash centre, at flashX, lies on the muzzle, whose sheet pixels are never black. The
+        // light is therefore looked for beside the muzzle, 8 px from the centre.
+        uint32_t lit = h.Pixel(x + c.litX, y + 16);
+        // 25 px straight out from the centre, just outside radius 20.
+        uint32_t past = h.Pixel(x + c.pastX, y + 16);
+        uint32_t behind = h.Pixel(x + c.behindX, y + 16);
         // A point 25 px further out and 25 px higher is about 35 px from the flash centre, outside
         // radius 20.
-        uint32_t outside = h.Pixel(x + c.flashX + (c.left ? -25 : 25), y + 16 - 25);
-        EXPECT_NE(lit, 0xFF000000u) << "the flash lights the background";
-        EXPECT_EQ(outside, 0xFF000000u);
+        uint32_t outside = h.Pixel(x + c.pastX, y + 16 - 25);
+        EXPECT_NE(lit, EmptySurface) << "the flash lights the background";
+        EXPECT_EQ(past, EmptySurface) << "the flash ends at its radius";
+        EXPECT_EQ(behind, EmptySurface) << "no flash on the side it faces away from";
+        EXPECT_EQ(outside, EmptySurface);
     }
 }
 
